The default hint can disagree with the tool modes that are on. Switching the build tool off clears the hint even while a flag or tree mode is still on, and switching a flag or tree mode off can clear the build tool's hint. If placing is switched off while selecting stays on, the bar keeps the placing hint. After a switch-off, the hint should belong to a mode that is still on. It should clear only when no mode remains, so that players are told what their next click does. Button enabling must stay as it is.

The build tool, the two flag modes and the two tree modes are five separate booleans, but there is one hint number for all of them. Switching a mode on writes that mode's hint, which is fine because the newest action deserves the bar. The trouble is in switching off. Both `SetBuildTool` and `SetFlagOrTreeMode` write `kNoToolHint` without looking at the modes outside their own, and the comment above `SetBuildTool` even says that this happens while a flag or tree mode is still on.

Take tree selection followed by the build tool. `SetSelectingTree(true)` sets hint 4, and `SetBuildTool(true, id)` then sets hint 3. `SetBuildTool(false, id)` sets hint 0 today, so the default help text is number 71 although `m_selectingTree` is still true. With the new code, hint 3 no longer belongs to an active mode, the search finds tree selection, and the hint becomes 4, which is help text 75.

The flag and tree setters have the same gap in the other direction. With the build tool on and hint 3 showing, `SetSelectingFlag(false)` finds `m_placingFlag` false and clears the hint, even if flag selection was never on. A caller that cancels a mode as a precaution therefore wipes a hint that has nothing to do with that mode. Under the new rule, hint 3 is still valid because `m_buildToolOn` is true, so it stays.

The early return for an active partner hides a third case. If flag selection goes on and flag placing follows, the hint moves from 1 to 2. `SetPlacingFlag(false)` then returns early because selection is on, and hint 2 remains for a mode that is off. The new code changes it to 1. The early return only gives the right hint when the hint on show happens to belong to a mode that is still on.

I want one rule for every switch-off: keep the hint on show if its mode is still on, otherwise take the hint of a mode that is on, and fall back to `kNoToolHint` when there is none. Keeping a valid hint comes first because it preserves the most recent choice. If the build tool was switched on and tree selection after it, hint 4 is showing, and switching off some unrelated flag mode should not bring hint 3 back.

Several modes may remain once the hint on show has become stale, so the fallback needs a fixed order. I put the build tool first, since its switch also drives the placement mode in `Graphics`, and I put placing ahead of selecting within each pair because placing is the later step. Restoring the exact previous hint would need a history of activations. That means more state to keep in step with booleans which other code can also write, and it is too much for a one-line hint. Reading the booleans at the moment of the switch-off cannot drift from them.

The other option would be to make the modes exclusive, so that switching one on switches the others off. That would change what clicks do, not just what the bar says, and the pick handler works on these same modes. I leave the modes alone and correct only the hint. The rule needs nothing but the five booleans and the current number, so two file-local functions taking a `ToolModes` reference are enough. `UIState` derives from `ToolModes`, so the setters can pass `*this`.

Buttons need care, because the early return currently protects the button as well as the hint. Replacing it with `if (!partner)` around the `EnableControl` call keeps the button disabled while either mode of the pair is on, and enables it when both are off, as now. The hint is then worked out in both situations. The boolean has to be written before the search runs, and both setters already assign it first, so the mode being switched off is never picked as its own replacement.

The recommended passage from selecting to placing still works. `SetPlacingFlag(true)` sets hint 2, and `SetSelectingFlag(false)` then finds hint 2 valid and keeps it, while the button stays disabled. In the reverse order there is still a moment with the button enabled, but the hint in between may now be another active mode's instead of none, so the comment describing that order needs a small correction. With a single mode in use, switching it off still gives hint 0.

Tests should pin the overlaps through `GetHintMode`: tree selection surviving the build tool's switch-off with hint 4, the build hint surviving a redundant `SetSelectingFlag(false)` with hint 3, and placing falling back to selecting with hint 1. One more should leave two modes on after the shown one goes off, to fix the order, and another should switch the last mode off and expect 0. Checking the flag button's enabled state beside the pair case would guard the part that must not change.

@@ -40,6 +40,10 @@
 static const int kFirstModeHint = 71;
 static const int kNoToolHint = 0, kSelectFlagHint = 1, kPlaceFlagHint = 2, kBuildHint = 3, kSelectTreeHint = 4,
                  kPlaceTreeHint = 5;
+// Which hint takes over when the mode of the hint shown goes off and several others are on: the build tool's
+// first, and placing, the later step, before selecting.
+static const int kHintsByPriority[] = { kBuildHint, kPlaceFlagHint, kSelectFlagHint, kPlaceTreeHint,
+                                        kSelectTreeHint };
 
 // "Game Over!" rises from y 200 to 100 over five seconds, centred on this offset left of the middle.
 static const int kGameOverLeftOfCentre = 180;
@@ -166,18 +170,46 @@
     return found == m_helpTexts.end() ? kNone : found->second;
 }
 
-// Switching the tool off resets the hint to 0, even if a flag or tree mode is still on.
+// True while the mode that the hint describes is on; kNoToolHint describes none.
+static bool IsHintModeOn(const ToolModes& modes, int hint)
+{
+    switch (hint) {
+    case kSelectFlagHint: return modes.m_selectingFlag;
+    case kPlaceFlagHint: return modes.m_placingFlag;
+    case kBuildHint: return modes.m_buildToolOn;
+    case kSelectTreeHint: return modes.m_selectingTree;
+    case kPlaceTreeHint: return modes.m_placingTree;
+    default: return false;
+    }
+}
+
+// The hint to show once a mode has been switched off: the one shown while its own mode is still on, else
+// that of another mode that is on, else none. With hint 3 shown, the build tool just switched off and a
+// tree being selected, this gives 4.
+static int HintAfterSwitchOff(const ToolModes& modes, int shownHint)
+{
+    if (IsHintModeOn(modes, shownHint))
+        return shownHint;
+    for (int hint : kHintsByPriority) {
+        if (IsHintModeOn(modes, hint))
+            return hint;
+    }
+    return kNoToolHint;
+}
+
+// Switching the tool off hands the hint to a flag or tree mode that is still on, and clears it when none is.
 void UIState::SetBuildTool(bool on, int controlId)
 {
     m_buildToolOn = on;
     EnableControl(controlId, DXUT_CONTROL_BUTTON, !on);
     if (Graphics::Exists())
         Graphics::Instance()->SetPlacementMode(on);
-    SetHintMode(on ? kBuildHint : kNoToolHint);
+    // m_buildToolOn is already up to date here, so a tool just switched off cannot keep its hint.
+    SetHintMode(on ? kBuildHint : HintAfterSwitchOff(*this, m_hintMode));
 }
 
 // A flag or tree mode disables its button while it or its partner mode is on; switching it off while the
-// partner stays on leaves the button and the hint as they are.
+// partner stays on leaves the button as it is. The hint then stays only if its own mode is still on.
 void UIState::SetFlagOrTreeMode(bool& mode, bool on, const bool& partner, int buttonId, int onHint)
 {
     mode = on;
@@ -186,15 +218,15 @@
         SetHintMode(onHint);
         return;
     }
-    if (partner)
-        return;
-    EnableControl(buttonId, DXUT_CONTROL_BUTTON, true);
-    SetHintMode(kNoToolHint);
+    if (!partner)
+        EnableControl(buttonId, DXUT_CONTROL_BUTTON, true);
+    SetHintMode(HintAfterSwitchOff(*this, m_hintMode));
 }
 
 // To pass from selecting to placing, switch placing on first: SetPlacingFlag(true) sets hint 2,
 // and SetSelectingFlag(false) then finds its partner on and leaves hint and button alone. In the
-// reverse order the button is briefly enabled and the hint cleared in between.
+// reverse order the button is briefly enabled, and the hint is cleared or becomes another active mode's
+// in between.
 void UIState::SetSelectingFlag(bool on)
 {
     SetFlagOrTreeMode(m_selectingFlag, on, m_placingFlag, kMoveFlag, kSelectFlagHint);
